The knowledge of what a slave's reply to a Modbus function code looks like is written out separately in rtuReplyLength, replyMayRepeatRequest and replyFitsRequest. Each keeps its own list of function codes, and two of them repeat the size arithmetic of a read reply. Someone who adds a function code can update one list and miss another, and then a frame is cut at one length and judged by another rule. Please describe each known function code's reply in one place and have these three functions work from it. Their results must stay the same for every input.

Three functions here answer different questions about one subject, the shape of a slave's normal reply. rtuReplyLength asks how long the reply is, replyMayRepeatRequest asks whether it can be identical to the request, and replyFitsRequest asks whether it can belong to the request. Each of them decides by raw function codes: two tell apart 1 to 4, 5, 6, 15 and 16, one by a switch alone and the other by an if for 5 and 6 ahead of its switch, and the third compares against 5, 6 and 8.

Nothing is computed wrongly today. The weakness is that the classification of the codes is stated three times and nothing ties the statements together. That 5 and 6 are answered with the request itself is written in replyMayRepeatRequest and again in replyFitsRequest, while rtuReplyLength groups the same two codes with 15 and 16 under a bare 8. A reader has to work out that these are views of the same fact.

The cost appears when a code is added. If somebody teaches rtuReplyLength a new read function and forgets replyFitsRequest, the new code falls into the default branch there, and any normal reply to it is accepted. The compiler has no reason to complain, because a switch over an integer with a default is always complete. The matching code in ModbusMatch.cpp calls all three functions, so such a disagreement would surface there, probably as a wrongly accepted reply that is hard to trace back.

The read reply's size is duplicated as well. rtuReplyLength returns 5 plus the byte count, and replyFitsRequest checks for 3 plus the byte count, once for codes 1 and 2 and once for 3 and 4. The difference between 5 and 3 is the two CRC bytes, since the second function works on payloads whose CRC is already removed. The same relation holds between the 8 of a write's frame and the six bytes that replyFitsRequest takes from a multiple write's request.

I therefore want a table, kFunctionForms, that maps each known code to a ReplyForm. The file already does this for exception codes with kExceptionNames, a small constexpr array of structs, so a second one fits the style. The forms are Bits, Registers, WriteEcho, WriteSummary and Diagnostics, plus Other for a code that the table does not hold. A small lookup, replyFormOf, returns the form.

An enum is better here than storing lengths and flags in each table row. The questions differ in kind: a read's length depends on a received byte, a multiple write is compared with a prefix of the request, and function 8 has no predictable length at all. Columns for all of that would need sentinel values. With an enum, rtuReplyLength and replyFitsRequest each keep a short switch that names every form and has no default, so a compiler with the usual switch warning can point out a form that somebody forgets to handle.

I also considered letting replyFitsRequest call rtuReplyLength and subtract the CRC. That would share the arithmetic, but it would mix a function about frames with one about payloads, and the comparison of the byte count with the quantity would still need its own code. A helper, readReplySize, that returns the size without the CRC serves both callers more plainly. rtuReplyLength then adds kCrcSize to it.

Function 8 needs a form of its own. replyMayRepeatRequest returns true for it, yet rtuReplyLength returns no length and replyFitsRequest accepts its replies unchecked. If I put it under WriteEcho, rtuReplyLength would suddenly predict 8 bytes, and a reply that differs from the request would be refused. The public contract says that a frame of any function outside the reads and writes ends only with the line's silence, so Diagnostics has to behave like Other in the two switches and differ only in replyMayRepeatRequest.

The order of the tests in replyFitsRequest needs care. Today 5 and 6 are compared before the check for requests shorter than six bytes, so a short single write is still compared whole. After that check, reads are examined only when the request has exactly six bytes, and 15 and 16 are compared with the first six bytes. In the new switch, WriteEcho compares unconditionally, the reads return true for any request size other than six, and WriteSummary returns true when the request is shorter than kWriteReplySize. This covers the early return without keeping it as a separate step. The exception test stays ahead of all of this.

Take the request 01 03 00 00 00 0A, which asks for ten registers. A reply that begins 01 03 14 has a byte count of 20, so rtuReplyLength gives 5 + 20 = 25 today. Under the new lines code 3 maps to Registers, readReplySize gives 3 + 20 = 23, and adding kCrcSize gives 25 again. In replyFitsRequest the quantity is 10, the expected count is 2 × 10 = 20, and a 23-byte payload with that count is accepted by both versions.

For bits, 01 01 00 00 00 0A asks for ten coils, and (10 + 7) / 8 is 2. The payload 01 01 02 FF 03 is five bytes long and fits before and after. If its third byte were 03, the count would not equal 2, and both versions would return false. With only two bytes of a read reply received, rtuReplyLength returns nullopt in both versions, because the byte count has not arrived yet.

The lambda that reads a byte as unsigned inside replyFitsRequest becomes a file-local helper, byteAt, because readReplySize needs the same conversion. rtuPayload spells that cast out twice and also hard-codes the two CRC bytes, so it should use byteAt and kCrcSize too. Otherwise the CRC's size would be named for predicting a frame's end but not for removing the CRC. I hold the computed CRC there as unsigned, so that both sides of the comparison have the same signedness. The accepted frames are unchanged.

None of the new names belongs in the header. They go into the anonymous namespace, and the signatures and documented results of the public functions remain as they are, so callers need no change. The comment at the top of the file should mention the table, since that is where a maintainer will look first when adding a code.

Tests should pin results, not structure. The useful ones run the codes 1 to 6, 8, 15 and 16, plus an unknown one such as 23, through all three functions, because a wrong table row would show there. For replyFitsRequest I would add the boundary sizes: a read request of five, six and seven bytes, a multiple write of five bytes, which accepts a normal reply, and a short single write, which still demands an identical one. An exception reply such as 01 83 02 should fit, and its frame length should be 5.

@@ -3,8 +3,10 @@
  * bytes after checking the CRC or LRC; modbusFrame and modbusPayload choose between the two by
  * mode. When receiving RTU, rtuReplyLength predicts where a reply ends from its first bytes, and
  * rtuSilence gives the gap that ends a frame otherwise. replyFitsRequest then matches a decoded
- * reply to its request. The remaining functions turn exception codes and hex text into words and
- * bytes.
+ * reply to its request, and replyMayRepeatRequest tells whether a reply can look like an echo.
+ * What the reply to each function code looks like stands in one table, kFunctionForms, which
+ * rtuReplyLength and these two read. The remaining functions turn exception codes and hex text
+ * into words and bytes.
  */
 #include "rules/Modbus.h"
 
@@ -49,8 +51,55 @@
     {11, "gateway target device failed to respond"},
 };
 
+// Sizes in bytes: the CRC, a read's reply up to its data, and a write's reply without its CRC.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kReadHeadSize = 3;
+constexpr std::size_t kWriteReplySize = 6;
+
+// What a slave's normal reply to a function looks like.
+enum class ReplyForm {
+    Bits,         // a byte count, then a bit for each coil or input asked
+    Registers,    // a byte count, then two bytes for each register asked
+    WriteEcho,    // the request again
+    WriteSummary, // the request's first kWriteReplySize bytes
+    Diagnostics,  // may be the request again, but its length is not foretold
+    Other,        // a function that kFunctionForms does not hold
+};
+
+struct FunctionForm {
+    unsigned function;
+    ReplyForm form;
+};
+constexpr FunctionForm kFunctionForms[] = {
+    {1, ReplyForm::Bits},
+    {2, ReplyForm::Bits},
+    {3, ReplyForm::Registers},
+    {4, ReplyForm::Registers},
+    {5, ReplyForm::WriteEcho},
+    {6, ReplyForm::WriteEcho},
+    {8, ReplyForm::Diagnostics},
+    {15, ReplyForm::WriteSummary},
+    {16, ReplyForm::WriteSummary},
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+unsigned byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+ReplyForm replyFormOf(unsigned function) {
+    for (const FunctionForm& f : kFunctionForms)
+        if (f.function == function)
+            return f.form;
+    return ReplyForm::Other;
+}
+
+// The size of a read's reply without its CRC; the reply must hold kReadHeadSize bytes already.
+std::size_t readReplySize(std::string_view reply) {
+    return kReadHeadSize + byteAt(reply, 2);
 }
 
 } // namespace
@@ -97,10 +146,10 @@
     // Four bytes is the least that holds an address, a function and the two CRC bytes.
     if (frame.size() < 4)
         return std::nullopt;
-    const std::string_view payload = frame.substr(0, frame.size() - 2);
-    const std::uint16_t crc = modbusCrc(payload);
-    if (static_cast<unsigned char>(frame[frame.size() - 2]) != (crc & 0xFF) ||
-        static_cast<unsigned char>(frame[frame.size() - 1]) != (crc >> 8))
+    const std::string_view payload = frame.substr(0, frame.size() - kCrcSize);
+    const unsigned crc = modbusCrc(payload);
+    if (byteAt(frame, payload.size()) != (crc & 0xFF) ||
+        byteAt(frame, payload.size() + 1) != (crc >> 8))
         return std::nullopt;
     return std::string(payload);
 }
@@ -139,23 +188,21 @@
     // An exception reply is the address, the function, the exception code and two CRC bytes.
     if (function & 0x80)
         return 5;
-    switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        if (begun.size() < 3)
+    switch (replyFormOf(function)) {
+    case ReplyForm::Bits:
+    case ReplyForm::Registers:
+        if (begun.size() < kReadHeadSize)
             return std::nullopt;
         // Address, function, byte count, data and CRC: a byte count of 20 gives 25.
-        return 5 + static_cast<std::size_t>(static_cast<unsigned char>(begun[2]));
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        return 8;
-    default:
-        return std::nullopt;
-    }
+        return readReplySize(begun) + kCrcSize;
+    case ReplyForm::WriteEcho:
+    case ReplyForm::WriteSummary:
+        return kWriteReplySize + kCrcSize;
+    case ReplyForm::Diagnostics:
+    case ReplyForm::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::chrono::microseconds rtuSilence(std::uint32_t baud, unsigned bitsPerCharacter) {
@@ -171,44 +218,41 @@
 }
 
 bool replyMayRepeatRequest(std::uint8_t function) {
-    return function == 5 || function == 6 || function == 8;
+    const ReplyForm form = replyFormOf(function);
+    return form == ReplyForm::WriteEcho || form == ReplyForm::Diagnostics;
 }
 
 bool replyFitsRequest(std::string_view request, std::string_view reply) {
     if (request.size() < 2 || reply.size() < 2)
         return false;
-    const auto byte = [](std::string_view b, std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(b[i]));
-    };
-    if (byte(reply, 1) & 0x80)
+    if (byteAt(reply, 1) & 0x80)
         return true;
-    const unsigned function = byte(request, 1);
-    if (function == 5 || function == 6)
-        return reply == request;
-    if (request.size() < 6)
-        return true;
-    // The quantity is the big-endian word in request bytes 4 and 5; byte counts are checked only
-    // for reads of exactly six bytes.
-    const unsigned quantity = byte(request, 4) << 8 | byte(request, 5);
-    switch (function) {
-    case 1:
-    case 2:
+    const ReplyForm form = replyFormOf(byteAt(request, 1));
+    switch (form) {
+    case ReplyForm::Bits:
+    case ReplyForm::Registers: {
+        // Byte counts are checked only for reads of exactly six bytes.
+        if (request.size() != 6)
+            return true;
+        // The quantity is the big-endian word in request bytes 4 and 5.
+        const unsigned quantity = byteAt(request, 4) << 8 | byteAt(request, 5);
         // Reading 10 coils takes (10+7)/8 = 2 bytes, so the reply is the address, the function, 2
         // and two data bytes: 5 bytes without the CRC.
-        return request.size() != 6 || (reply.size() >= 3 && byte(reply, 2) == (quantity + 7) / 8 &&
-                                       reply.size() == 3 + byte(reply, 2));
-    case 3:
-    case 4:
-        return request.size() != 6 || (reply.size() >= 3 && byte(reply, 2) == 2 * quantity &&
-                                       reply.size() == 3 + byte(reply, 2));
-    case 15:
-    case 16:
+        const unsigned count = form == ReplyForm::Bits ? (quantity + 7) / 8 : 2 * quantity;
+        return reply.size() >= kReadHeadSize && byteAt(reply, 2) == count &&
+               reply.size() == readReplySize(reply);
+    }
+    case ReplyForm::WriteEcho:
+        return reply == request;
+    case ReplyForm::WriteSummary:
         // The reply repeats the address, function, start address and quantity, which are the
-        // request's first six bytes.
-        return reply == request.substr(0, 6);
-    default:
-        return true;
-    }
+        // request's first six bytes; a request without them is not checked.
+        return request.size() < kWriteReplySize || reply == request.substr(0, kWriteReplySize);
+    case ReplyForm::Diagnostics:
+    case ReplyForm::Other:
+        break;
+    }
+    return true;
 }
 
 const char* modbusExceptionName(unsigned code) {
